In the LAN namespace test, a remote state answer that is not a JSON object, such as an empty body or a refusal, throws from the state lookup and ends the test. Waiting for the page should continue, and the phone's check should fail showing the answer.

Both readers of /__klv_remote_state pass the body to Dict::parse with exceptions turned off, and both results then meet value("done", false). Turning exceptions off only moves the problem: a body that does not parse comes back as a discarded value, and nlohmann's value() throws a type_error on anything that is not an object. The wait for "done" is meant to tolerate a page that is not ready, yet one unusable answer throws out of its predicate and ends the test, although up to 30 seconds are allowed.

For example, an answer that exchangeIn gives as "<timed out>" has no blank line, so its body is "" and the parse result is discarded. Today value("done", false) throws on that. If the body is read as an empty object instead, the same call returns false and waitFor asks again. A body of "null" parses without error but throws in value() just the same, so checking only for a discarded result is not enough; the test has to be is_object(). A body of {"done":true} is an object and still gives true.

I could catch the exception inside the wait's predicate, but the phone's request needs the same treatment, and a catch there would also hide a "done" of the wrong type. One small function beside body() that turns an answer into an object serves both readers and leaves the polling condition as it is. The loopback wait stays strict, because a host that never delivers a usable state still runs into the time limit and fails the assertion.

The phone's check is a single request, so there an empty object must count as a failure, and it does: false is compared with true. An empty object alone would say little about the cause, so I keep the raw answer and print it with the failed expectation. If the keyed request were refused, the status line would then appear in the log, and the checks for a missing, wrong and correct key would still run.

@@ -44,6 +44,15 @@
     return start == std::string::npos ? "" : answer.substr(start + 4);
 }
 
+// The state in an answer's body, or an empty object when the body is anything but a JSON object.
+// Looking up a key with value() throws on a discarded or null result, while on an empty object it
+// gives the default.
+Dict stateObject(const std::string& answer) {
+    Dict parsed = Dict::parse(body(answer), nullptr, false);
+    if (!parsed.is_object()) return Dict::object();
+    return parsed;
+}
+
 TEST(LanNamespaceHostTest, PhoneInAnotherNamespaceDrivesTheConsole) {
     if (geteuid() != 0) KLV_SKIP_OR_FAIL("making network namespaces needs root");
     std::string ipTool;
@@ -82,13 +91,13 @@
     // Fetches a fresh state over loopback on each call. No key header is sent here, unlike the
     // phone's request for the same path.
     const auto pageState = [&] {
-        return Dict::parse(body(exchangeIn(pair.stage, "127.0.0.1", loopback,
-                                           "GET /__klv_remote_state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")),
-                           nullptr, false);
+        return stateObject(exchangeIn(pair.stage, "127.0.0.1", loopback,
+                                      "GET /__klv_remote_state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     };
     Dict report;
     // The assignment inside the condition keeps the last polled state in report for the failure
-    // message and the lookups below.
+    // message and the lookups below. An answer without a state counts as not done, so the wait
+    // goes on.
     ASSERT_TRUE(test::waitFor([&] { return (report = pageState()).value("done", false); }, 30s)) << report.dump();
     Dict status;
     for (const Dict& entry : report["replies"]) {
@@ -117,9 +126,8 @@
     };
     EXPECT_EQ(statusLine(phone("GET " + target + " HTTP/1.1\r\n" + hostLine + "\r\n")), "HTTP/1.1 200 OK");
     const std::string keyLine = "X-KLV-Remote-Key: " + key + "\r\n";
-    const Dict remoteState = Dict::parse(body(phone("GET /__klv_remote_state HTTP/1.1\r\n" + hostLine + keyLine + "\r\n")),
-                                         nullptr, false);
-    EXPECT_EQ(remoteState.value("done", false), true);
+    const std::string remoteAnswer = phone("GET /__klv_remote_state HTTP/1.1\r\n" + hostLine + keyLine + "\r\n");
+    EXPECT_EQ(stateObject(remoteAnswer).value("done", false), true) << remoteAnswer;
     EXPECT_EQ(act("scene:unpaired", ""), "HTTP/1.1 403 Forbidden");
     // The wrong key is the right one with an x in front, so a check that only looked for the key
     // somewhere in the header would be caught.
